The two folder tests that look at the scan's error messages repeat the same steps. Each captures standard output around the scan by hand, spells out the start of the "Erro ao processar" line, and searches the text for `npos`. Two of these searches, for the invalid value '1.234,56' and for the vNF without a value, do not show the captured output when they fail, so a failure explains nothing. Have these steps written once and used by both tests, with a missing message always reported together with the captured output. What the tests verify must stay the same.

Both log tests follow the same pattern. They call `CaptureStdout`, run `sum_vnf_totals`, call `GetCapturedStdout`, and then search the string with `out.find(...)` compared against `std::string::npos`. The capture has to surround exactly the scan, and the search is a negated comparison that must be decoded on each reading. Neither says anything about vNF amounts, which is what the tests are about.

The copies have also drifted apart. The check on the file prefix in the first test streams the name and the output, and both searches in the long-value test stream `out`. The searches for "valor de vNF inválido: '1.234,56'" and "elemento vNF sem valor" stream nothing. If one of those two messages changed its wording, the failure would only compare `npos` with `npos`, that is, one huge number with itself. The developer would then have to add output by hand to learn what was really printed.

The file prefix is written in two ways as well. One test builds it with `testing::shown(dir / f)`, the other with `(dir / "b.xml").string()`. On Linux both give the same text, because `make_preferred` leaves the path alone there. On Windows `shown` turns the separators into the system's own, which is the form in which the programs write paths in messages. The first test already relies on that for `late.xml`, which lies directly in the temporary folder just as `b.xml` does. Using `shown` for both is therefore safe and leaves one spelling of the prefix.

I put three small helpers next to the using declarations. `scan_with_log` runs the scan with the stream captured and returns a `LoggedScan` holding the totals and the text. `error_prefix` builds the start of a failed file's line. `is_logged` says whether a text occurs in the output. They stay in this file, since they wrap `sum_vnf_totals` and its message, and the shared support header is not the place for that.

For the search I prefer a function returning `::testing::AssertionResult` to a void function with an `EXPECT_NE` inside. With the void form, every failure would point at the same line in the helper, and the reader would have to work out which call it came from. With `EXPECT_TRUE(is_logged(...))`, the reported line is the one in the test, and the message still carries the text and the output. A `HasSubstr` matcher would do similar work, but it comes from gmock, and I would first have to check that the test program links it. Plain gtest is enough.

Take an output of "Erro ao processar /tmp/t/s/empty_vnf.xml: sem valor" while the test looks for "elemento vNF sem valor". Under the present lines `find` returns `npos` and the failure prints only the two equal numbers. With the new lines the check fails at the same point, but its message reads "'elemento vNF sem valor' is not in the output:" followed by the whole captured text, so the changed wording is visible at once. When the text is there, both forms pass.

The long-value test gives a second example. It looks for "valor de vNF inválido: '" followed by sixty times the letter x and "...'". That expected string is built exactly as before and passed to `is_logged`, so the cut at sixty characters is still pinned. For `b.xml` the prefix and "valor de vNF longo demais" are still joined into one string before the search. This matters, because searching for them separately would accept the message on the line of another file.

The two tests call the scan slightly differently. The first passes a callback that collects the percentages, and the second passes `{}`, an empty `std::function`. `scan_with_log` takes the callback as an optional parameter with an empty default, so the second test can leave it out and the scan still receives an empty function. In both tests I unpack the result as `const auto [r, out]`, which keeps the names that the remaining checks on totals, series and size use.

If `sum_vnf_totals` throws, the capture stays open, in the helper as in the present tests. I leave that alone. Both tests expect the scan to return, so a throw already fails them, and a guard object would add machinery that neither test needs. The helper does have to finish the scan before it fetches the text, so I assign the two members in separate statements, which makes that order plain.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the set of facts checked today: four file prefixes and two reasons in the first test, and the shortened value, the overlong value and the limit of 600 characters in the second. The opening comment says that such tests capture the stream around the call, so I reword it to point to `scan_with_log`.

@@ -3,8 +3,8 @@
  * summary text. The folder tests write a small tree into their own TempDir and run sum_vnf_totals
  * over it, which puts values on the authorized or the cancelled side by the path of their file. A
  * broken file is reported on standard output and the scan goes on, so tests that look at errors
- * capture that stream around the call. The summary test fills a TotalsResult by hand and needs no
- * files.
+ * run it through scan_with_log, which captures that stream. The summary test fills a TotalsResult
+ * by hand and needs no files.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,36 @@
 using testing::note_xml;
 using testing::TempDir;
 using testing::write_file;
+
+// What a scan returned, and what it wrote to standard output while it ran.
+struct LoggedScan {
+    TotalsResult totals;
+    std::string out;
+};
+
+// Runs sum_vnf_totals over `folder` with standard output captured.
+LoggedScan scan_with_log(const fs::path& folder,
+                         const std::function<void(double)>& on_progress = {}) {
+    LoggedScan scan;
+    ::testing::internal::CaptureStdout();
+    scan.totals = sum_vnf_totals(folder, on_progress);
+    scan.out = ::testing::internal::GetCapturedStdout();
+    return scan;
+}
+
+// How the log line of a file that failed begins, up to the reason.
+std::string error_prefix(const fs::path& file) {
+    return "Erro ao processar " + testing::shown(file) + ": ";
+}
+
+// Holds when `text` stands somewhere in `out`. Otherwise the failure message names the text and
+// gives the whole output, so that the line at fault can be read from it.
+::testing::AssertionResult is_logged(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the output:\n" << out;
+}
 
 TEST(Totals, VnfTextsAreReadAfterCommaReplacement) {
     struct Case {
@@ -108,9 +138,7 @@
     write_file(dir / "s/t/u/zero.xml", "");
 
     std::vector<double> reports;
-    ::testing::internal::CaptureStdout();
-    const TotalsResult r = sum_vnf_totals(dir.path(), [&](double v) { reports.push_back(v); });
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [r, out] = scan_with_log(dir.path(), [&](double v) { reports.push_back(v); });
 
     // 7 from late.xml and 3 from cut.xml. The 9 and the 5 stand after the failing element of their
     // files and are not reached.
@@ -120,11 +148,10 @@
     // a file read to its end.
     EXPECT_EQ(r.series, (SeriesSet{Serie("4")}));
     for (const char* f : {"late.xml", "s/empty_vnf.xml", "s/t/cut.xml", "s/t/u/zero.xml"}) {
-        const std::string prefix = "Erro ao processar " + testing::shown(dir / f) + ": ";
-        EXPECT_NE(out.find(prefix), std::string::npos) << f << "\n" << out;
-    }
-    EXPECT_NE(out.find("valor de vNF inválido: '1.234,56'"), std::string::npos);
-    EXPECT_NE(out.find("elemento vNF sem valor"), std::string::npos);
+        EXPECT_TRUE(is_logged(out, error_prefix(dir / f)));
+    }
+    EXPECT_TRUE(is_logged(out, "valor de vNF inválido: '1.234,56'"));
+    EXPECT_TRUE(is_logged(out, "elemento vNF sem valor"));
     // One report per file, failed or not, ending at 100.
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_DOUBLE_EQ(reports[0], 25.0);
@@ -137,19 +164,12 @@
     write_file(dir / "a.xml", "<a><vNF>1</vNF><vNF>" + std::string(500, 'x') + "</vNF></a>");
     write_file(dir / "b.xml", "<a><vNF>2</vNF><vNF>" + std::string(100000, '9') + "</vNF></a>");
     write_file(dir / "c.xml", "<a><vNF>4</vNF></a>");
-    ::testing::internal::CaptureStdout();
-    const TotalsResult r = sum_vnf_totals(dir.path(), {});
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [r, out] = scan_with_log(dir.path());
     // 1 + 2 + 4: the values ahead of the overlong ones stay counted, and c.xml is read despite the
     // two failures.
     EXPECT_DOUBLE_EQ(r.authorized_total, 7.0);
-    EXPECT_NE(out.find("valor de vNF inválido: '" + std::string(60, 'x') + "...'"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(
-        out.find("Erro ao processar " + (dir / "b.xml").string() + ": valor de vNF longo demais"),
-        std::string::npos)
-        << out;
+    EXPECT_TRUE(is_logged(out, "valor de vNF inválido: '" + std::string(60, 'x') + "...'"));
+    EXPECT_TRUE(is_logged(out, error_prefix(dir / "b.xml") + "valor de vNF longo demais"));
     EXPECT_LT(out.size(), 600u) << out;
 }
 
